The Decision template under Flowcharts has a single way out of its decision. "Valid?" leads to "Process", and nothing shows where an invalid input goes. Someone who opens it to start a flowchart has to add the second branch and both answers by hand, which is the part that a decision template should supply.

Give the template both outcomes: "Yes" leads down to "Process" and "No" leads across to a "Reject" step, with each answer written on its connector. Update the template's description to match. The Pipeline template must keep its symbols and the way they are joined.

The limit is in how `WriteTemplate` joins symbols. Its loop runs over neighbouring positions in `symbols` and connects `symbols[i]` to `symbols[i + 1]`, so every diagram it makes is a single chain. The `ports` argument only chooses which sides a neighbouring pair uses; it cannot choose which symbols are joined. The connectors also carry no text, so even a correct branch would have no way to say which answer it stands for.

The Decision call shows the effect. It passes three steps and an empty `ports`, so the loop runs for `i` equal to 0 and 1 and uses the sides (2, 0) both times. The result is Input to "Valid?" and "Valid?" to "Process", both from bottom to top. If I only appended a "Reject" step, the loop would also run for `i` equal to 2 and join "Process" to "Reject". That is a third step in the sequence, not the other answer to the question.

So the joins have to become data in their own right. I describe each one with the index and side it leaves from, the index and side it arrives at, and an optional label. The alternative is to keep `ports` and add a second argument for extra branches, but then one diagram's connectors would be described in two places with two different rules. A single list is easier to read at the call. I also name the four sides, because a bare 1 or 3 beside symbol indices would be easy to misread. The names follow the numbering already in use, where 2 is the bottom and 0 is the top.

An empty list still means the plain chain from bottom to top, which keeps the calls that pass `{}` as they are. One rule does change: today a `ports` list that is too short falls back to (2, 0) for the remaining pairs, whereas a list of links that is not empty now has to name every connector. Pipeline is the call in these lines that passes sides, and it gives two pairs for its three steps, so nothing there relied on the fallback. Its links become 0 to 1 and 1 to 2, each from the right side to the left side, which are the same (1, 3) pairs as before.

With the new list, Decision has four steps and three links. Link 0 to 1 goes from bottom to top without a label, link 1 to 2 goes from bottom to top with "Yes", and link 1 to 3 goes from right to left with "No". "Reject" stands at (380, 165), to the right of the decision at (200, 160), and the 5 units of difference in y should bring the two facing ports level, so that the "No" connector runs straight. The three existing steps keep their positions.

The label has to come after `CreateBetween`, because a connector places its label along its path and has no path before that call. It also comes before `UpdateBounds`, since a connector's extent includes its labels. `CreateLabel` answers null when it cannot make the label. I let that fail the template in the same way as a failed connection, because a branch that has lost its answer is misleading and the build is the right moment to find out. The label also goes through `MakeLabelFrameless`, so that no box is drawn around a short word on a line.

What these lines do not settle is how far from the line the text sits by default. A connector's label has a distance off the path, and I expect the default to be readable, but it still has to be checked by opening the generated template once.

A test should load the saved Decision template and find four symbols and three connectors, with "Valid?" as the source of both labelled ones, "Yes" ending at "Process" and "No" ending at "Reject". It should also confirm that Pipeline still has two unlabelled connectors joining Source to Filter and Filter to Sink. The description file is worth a check too, since its text now promises a step for each answer.

@@ -210,10 +210,24 @@
     int x, y;
 };
 
-// A diagram of symbols, each joined to the next through the bottom and top
-// ports (or the given sides), saved as a template with its description.
+// The ports of a symbol, in the order in which AddSymbol adds them.
+enum Side { kSideTop, kSideRight, kSideBottom, kSideLeft };
+
+// A connector from one step of a template to another, the steps given by
+// their index; without a label when pszLabel is null.
+struct Link {
+    size_t nFrom;
+    Side nFromSide;
+    size_t nTo;
+    Side nToSide;
+    const char* pszLabel;
+};
+
+// A diagram of symbols joined by the given links, saved as a template with
+// its description. Without links each symbol is joined to the next through
+// the bottom and top ports.
 bool WriteTemplate(const std::string& folder, const char* pszName, const char* pszDescription,
-                   const std::vector<Step>& steps, const std::vector<std::pair<int, int>>& ports, CDC* pDC)
+                   const std::vector<Step>& steps, const std::vector<Link>& links, CDC* pDC)
 {
     ::CreateDirectoryA(folder.c_str(), nullptr);
     CDiagramDoc doc;
@@ -223,12 +237,24 @@
     std::vector<CSymbolComponent*> symbols;
     for (const Step& step : steps)
         symbols.push_back(AddSymbol(pDiagram, *step.pKind, step.x, step.y, step.pszLabel, pDC));
-    for (size_t i = 0; i + 1 < symbols.size(); ++i) {
+    std::vector<Link> joins = links;
+    if (joins.empty()) {
+        for (size_t i = 0; i + 1 < symbols.size(); ++i)
+            joins.push_back({i, kSideBottom, i + 1, kSideTop, nullptr});
+    }
+    for (const Link& link : joins) {
         auto* pConnector = new CConnector;
         pDiagram->AppendChild(pConnector);
-        const std::pair<int, int> sides = i < ports.size() ? ports[i] : std::make_pair(2, 0);
-        if (!pConnector->CreateBetween(symbols[i]->GetPort(sides.first), symbols[i + 1]->GetPort(sides.second)))
+        if (!pConnector->CreateBetween(symbols[link.nFrom]->GetPort(link.nFromSide),
+                                       symbols[link.nTo]->GetPort(link.nToSide)))
             return false;
+        // The label is placed along the path, which exists only now.
+        if (link.pszLabel) {
+            CLabelComponent* pLabel = pConnector->CreateLabel(link.pszLabel, 8, pDC);
+            if (!pLabel)
+                return false;
+            MakeLabelFrameless(pLabel);
+        }
         pConnector->UpdateBounds(nullptr, FALSE);
     }
     const std::string path = folder + "\\" + pszName;
@@ -256,13 +282,19 @@
                         {&terminator, "End", 200, 370}},
                        {}, pDC))
         return false;
-    if (!WriteTemplate(flowcharts, "Decision", "Input, a decision and the step it leads to.",
-                       {{&data, "Input", 195, 50}, {&decision, "Valid?", 200, 160}, {&process, "Process", 200, 290}},
-                       {}, pDC))
+    if (!WriteTemplate(flowcharts, "Decision", "Input, a decision and a step for each answer.",
+                       {{&data, "Input", 195, 50},
+                        {&decision, "Valid?", 200, 160},
+                        {&process, "Process", 200, 290},
+                        {&process, "Reject", 380, 165}},
+                       {{0, kSideBottom, 1, kSideTop, nullptr},
+                        {1, kSideBottom, 2, kSideTop, "Yes"},
+                        {1, kSideRight, 3, kSideLeft, "No"}},
+                       pDC))
         return false;
     return WriteTemplate(folder + "\\Block Diagrams", "Pipeline", "Three blocks joined from left to right.",
                          {{&process, "Source", 50, 150}, {&process, "Filter", 220, 150}, {&process, "Sink", 390, 150}},
-                         {{1, 3}, {1, 3}}, pDC);
+                         {{0, kSideRight, 1, kSideLeft, nullptr}, {1, kSideRight, 2, kSideLeft, nullptr}}, pDC);
 }
 
 } // namespace
